The layer tests that reorder fields mostly compare a single list of IDs. The panel is checked only at its two ends, and a field's pointer back to its layer is checked only in isolated spots. A reordering could therefore leave the panel, the index lookups or the owners wrong and still pass. These tests should confirm that all those answers agree after each reordering they compare. Moving all fields onto another layer should also be covered for the top, and the panel moves need more mixed selections. A failing table case should say which selection it used.

The reordering tests check what a layer holds by turning it into a list of IDs and comparing that list with the expected one, bottom first. That is a good main check, but a layer answers the same question in several other ways. It has Count, GetFeld, First and Last, it has IndexOf and GetFeldIndex, it fills the panel lines, and each field carries a Layer pointer back. After a reordering, all of these have to describe the same stack.

The table for MoveFelder comes closest to checking this, because it also fills a panel. However, it looks at only two of the six lines: panel.Feld(0) must be the last expected ID and panel.Feld(5) the first. The four lines in between are not compared.

The first case shows how little that catches. Indices 1 and 2 are selected and the insert index is 4, so the expected order is 1, 4, 2, 3, 5, 6. The ends of the panel must be 6 and 1. A panel that still showed the untouched order 6, 5, 4, 3, 2, 1 would have exactly the same ends, so both panel checks would pass for a panel that ignored the move completely. The panel is probably filled from the layer's own list, so I don't expect such a fault today, but a test of the panel should be able to notice it.

The other tests have less. The table for MoveUp and MoveDown compares only the IDs. The test that moves all fields onto another layer checks the owner of f[0] and not of the fields with IDs 2 and 3. The undo test and the test with InsertFeld and UpdateFelderSort compare ID lists and leave the index lookups alone.

I want one statement of what a correct stack is, used by all of these tests. The fixture gets StackIs, which takes a layer and the expected IDs. It compares the ID list first, then both counts, and then goes through the positions. At each position it checks GetFeld, the Layer pointer, IndexOf, GetFeldIndex and the mirrored panel line. Finally it asks GetFeld for the positions just outside the stack and compares First and Last with the two ends.

For the case above, StackIs looks at position 1, where the field with ID 4 belongs. The mirrored panel line is 6 - 1 - 1 = 4. In a panel with the untouched order, line 4 holds ID 2, so the check fails and names field 4. The present checks read only lines 0 and 5, and there both orders agree.

I considered writing these checks as a void helper full of EXPECT lines. That would report every failure at a line inside the helper, and in a test with several orders in a row the reader would have to work out which call failed. Returning a testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test, and the message still carries both ID lists. It also allows an early return, which matters because the later comparisons make no sense once the order or a count is wrong.

Repeating extra EXPECT lines in each test would be the other way, but that is how the present unevenness comes about: one test checks the ends of the panel, another one back pointer, a third neither. Every expectation in StackIs follows from the layer's interface: index 0 is the bottom, the panel runs top first, and GetFeld answers nullptr outside the layer. I compare First and Last only for a non-empty stack, because the interface does not state what they return for an empty one.

Both table tests also build their selection with the same loop over c.Selected. I move that into a small helper named Pick, so the loop bodies shrink to the steps that matter: empty the layer, stack the fields, run the operation, check the stack. The MoveFelder trace currently prints only InsertIdx, and three of its cases share the value 4. The MoveUp table has no trace at all. Both now name the selection, and the second also names the direction.

The MoveFelder table gains two cases. Selecting indices 0, 2 and 4 with insert index 3 puts two of the taken fields below the index, so the block goes in at 3 - 2 = 1 among the remaining 2, 4, 6. That gives 2, 1, 3, 5, 4, 6. Selecting all six fields with insert index 3 leaves nothing to insert between, so the order must stay 1 to 6.

The MoveUp and MoveDown table gains cases that combine a block resting at its end with a field that can still move. Moving up 2, 4 and 5 in a stack of five leaves 4 and 5 alone and lets 2 pass 3, which gives 1, 3, 2, 4, 5. Moving the same selection down lets 2 pass 1 and the pair 4, 5 pass 3, which gives 2, 1, 4, 5, 3. Moving 1 and 2 down changes nothing, which mirrors the existing case of 4 and 5 moving up.

The test that moves all fields onto another layer calls MoveFelder only with false as its second argument, which puts them below field 9. I make it a table with both values, so true must give 9, 1, 2, 3. Each round deletes the fields of both layers, so the IDs 1 to 3 and 9 are free again. Stack fills the active layer, and I do not want the test to rest on whether AddNewLayer changes which one that is, so each round activates the source layer first. The emptied source is checked with an empty list, which keeps the present count of 0 and adds the GetFeld checks outside the stack.

In the test with copies, I add that the source still holds 2 and 1 after CopyFields. Copying must not take the source's fields away, and the present lines confirm only the new IDs 10 and 11 and the total of six. With the back pointers checked on both layers, a copy that still belonged to the source would be noticed as well.

No present check gets weaker. The ID comparison is the first step inside StackIs, the two panel ends are included in the full mirror, and the owner of f[0] is covered with the owners of its neighbours. The step counts of the undo test stay as they are, because StackIs only reads from the layer. What remains is to run the whole suite once, since the additional answers are now compared after operations where only the order was compared before.

@@ -76,6 +76,51 @@
         for (const TFeldBasis *f : Layer.FelderList())
             ids.push_back(f->ID());
         return ids;
+    }
+
+    // The fields at the given indexes of a vector from Stack.
+    static std::vector<TTestFeld *> Pick(const std::vector<TTestFeld *> &Felder,
+                                         const std::vector<int> &Indexes)
+    {
+        std::vector<TTestFeld *> picked;
+        for (int i : Indexes)
+            picked.push_back(Felder[static_cast<size_t>(i)]);
+        return picked;
+    }
+
+    // Whether Layer holds exactly the fields Expected, bottom first, and everything else that tells
+    // of the stack agrees: the counts, the index lookups, the fields' owner and the panel. Returned
+    // as a result, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult StackIs(const TLayer &Layer, const std::vector<int32_t> &Expected)
+    {
+        const std::vector<int32_t> ids = IDs(Layer);
+        if (ids != Expected)
+            return ::testing::AssertionFailure() << "the order is " << ::testing::PrintToString(ids)
+                                                 << " instead of " << ::testing::PrintToString(Expected);
+        const auto count = static_cast<int32_t>(Expected.size());
+        TFeldLines panel;
+        Layer.FillListBox(panel);
+        if (Layer.Count() != count || panel.Count() != count)
+            return ::testing::AssertionFailure() << "the layer counts " << Layer.Count() << " and the panel "
+                                                 << panel.Count() << " instead of " << count;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t id = Expected[static_cast<size_t>(i)];
+            const TFeldBasis *feld = Layer.GetFeld(i);
+            if (feld == nullptr || feld->ID() != id)
+                return ::testing::AssertionFailure() << "GetFeld(" << i << ") is not field " << id;
+            if (feld->Layer() != &Layer)
+                return ::testing::AssertionFailure() << "field " << id << " does not point at its layer";
+            if (Layer.IndexOf(feld) != i || Layer.GetFeldIndex(feld) != i)
+                return ::testing::AssertionFailure() << "field " << id << " is not found at index " << i;
+            // The panel runs top first.
+            if (panel.Feld(count - 1 - i) != feld)
+                return ::testing::AssertionFailure() << "field " << id << " is on the wrong panel line";
+        }
+        if (Layer.GetFeld(-1) != nullptr || Layer.GetFeld(count) != nullptr)
+            return ::testing::AssertionFailure() << "GetFeld answers a field outside the stack";
+        if (count > 0 && (Layer.First() != Layer.GetFeld(0) || Layer.Last() != Layer.GetFeld(count - 1)))
+            return ::testing::AssertionFailure() << "First or Last is not the end of the stack";
+        return ::testing::AssertionSuccess();
     }
 
     // The panel lines of Layer with the given fields selected.
@@ -275,21 +320,19 @@
         {{1, 3}, 0, {2, 4, 1, 3, 5, 6}},
         {{0, 2}, 6, {2, 4, 5, 6, 1, 3}},
         {{1, 2}, -1, {1, 4, 5, 6, 2, 3}},
+        // Two of the three taken fields lie below the index: 3 - 2 = 1, behind 2.
+        {{0, 2, 4}, 3, {2, 1, 3, 5, 4, 6}},
+        // With every field taken there is nothing left to pass.
+        {{0, 1, 2, 3, 4, 5}, 3, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.InsertIdx);
-        FLayers->AktLayer()->DelFelder();
+        SCOPED_TRACE(::testing::Message() << "selected " << ::testing::PrintToString(c.Selected)
+                                          << ", insert index " << c.InsertIdx);
+        TLayer *layer = FLayers->AktLayer();
+        layer->DelFelder();
         const std::vector<TTestFeld *> f = Stack(6);
-        std::vector<TTestFeld *> sel;
-        for (int i : c.Selected)
-            sel.push_back(f[static_cast<size_t>(i)]);
-        TLayer *layer = FLayers->AktLayer();
-        layer->MoveFelder(Lines(*layer, sel), c.InsertIdx);
-        EXPECT_EQ(IDs(*layer), c.Expected);
-        TFeldLines panel;
-        layer->FillListBox(panel);
-        EXPECT_EQ(panel.Feld(0)->ID(), c.Expected.back());
-        EXPECT_EQ(panel.Feld(5)->ID(), c.Expected.front());
+        layer->MoveFelder(Lines(*layer, Pick(f, c.Selected)), c.InsertIdx);
+        EXPECT_TRUE(StackIs(*layer, c.Expected));
     }
 }
 
@@ -309,19 +352,23 @@
         {true, {3, 4}, {1, 2, 3, 4, 5}},
         {false, {0, 1, 3}, {1, 2, 4, 3, 5}},
         {false, {2, 4}, {1, 3, 2, 5, 4}},
+        {false, {0, 1}, {1, 2, 3, 4, 5}},
+        // The pair 4, 5 rests at the top while 2 still passes 3; downwards both parts move.
+        {true, {1, 3, 4}, {1, 3, 2, 4, 5}},
+        {false, {1, 3, 4}, {2, 1, 4, 5, 3}},
     };
     for (const Case &c : cases) {
-        FLayers->AktLayer()->DelFelder();
+        SCOPED_TRACE(::testing::Message() << (c.Up ? "up " : "down ")
+                                          << ::testing::PrintToString(c.Selected));
+        TLayer *layer = FLayers->AktLayer();
+        layer->DelFelder();
         const std::vector<TTestFeld *> f = Stack(5);
-        std::vector<TTestFeld *> sel;
-        for (int i : c.Selected)
-            sel.push_back(f[static_cast<size_t>(i)]);
-        TLayer *layer = FLayers->AktLayer();
+        const TFeldLines lines = Lines(*layer, Pick(f, c.Selected));
         if (c.Up)
-            layer->MoveUp(Lines(*layer, sel));
+            layer->MoveUp(lines);
         else
-            layer->MoveDown(Lines(*layer, sel));
-        EXPECT_EQ(IDs(*layer), c.Expected);
+            layer->MoveDown(lines);
+        EXPECT_TRUE(StackIs(*layer, c.Expected));
     }
 }
 
@@ -461,17 +508,31 @@
 
 TEST_F(LayersTest, MovingAllFieldsOntoAnotherLayerKeepsTheirOrder)
 {
-    const std::vector<TTestFeld *> f = Stack(3);
+    struct Case
+    {
+        bool ToTop;
+        std::vector<int32_t> Expected;
+    };
+    // The target holds field 9 already; the moved fields go below or above it as one block.
+    const Case cases[] = {
+        {false, {1, 2, 3, 9}},
+        {true, {9, 1, 2, 3}},
+    };
     TLayer *from = FLayers->AktLayer();
     TLayer *to = FLayers->AddNewLayer();
-    TTestFeld *own = AddTestFeld(9);
-    to->AddFeld(own, nullptr);
-    to->MoveFelder(from, false);
-    // The moved fields go below the field 9 that was there already, so the target's own field
-    // stays on top.
-    EXPECT_EQ(IDs(*to), (std::vector<int32_t>{1, 2, 3, 9}));
-    EXPECT_EQ(from->Count(), 0);
-    EXPECT_EQ(f[0]->Layer(), to);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ToTop ? "to the top" : "to the bottom");
+        // Deleting the fields of the round before frees their IDs.
+        from->DelFelder();
+        to->DelFelder();
+        // Stack fills the active layer.
+        FLayers->ActivateLayer(from);
+        Stack(3);
+        to->AddFeld(AddTestFeld(9), nullptr);
+        to->MoveFelder(from, c.ToTop);
+        EXPECT_TRUE(StackIs(*to, c.Expected));
+        EXPECT_TRUE(StackIs(*from, {}));
+    }
 }
 
 } // namespace
@@ -545,21 +606,23 @@
     EXPECT_EQ(layer->Last(), extra);
     // The field is on the layer already, so this moves it instead of adding it twice.
     layer->InsertFeld(extra, 0);
-    EXPECT_EQ(IDs(*layer), (std::vector<int32_t>{9, 1, 2, 3}));
+    EXPECT_TRUE(StackIs(*layer, {9, 1, 2, 3}));
 
     layer->UpdateFelderSort({3, 2, 1, 9});
-    EXPECT_EQ(IDs(*layer), (std::vector<int32_t>{3, 2, 1, 9}));
+    EXPECT_TRUE(StackIs(*layer, {3, 2, 1, 9}));
     // The list sets the membership as well as the order: 3 and 9 leave the layer, and the unknown
     // 77 is ignored. The fields removed here stay in the field list.
     layer->UpdateFelder({2, 77, 1});
-    EXPECT_EQ(IDs(*layer), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(StackIs(*layer, {2, 1}));
     EXPECT_EQ(extra->Layer(), nullptr);
 
     TLayer *copies = FLayers->AddNewLayer();
     copies->CopyFields(layer);
     // Copies are new fields numbered on from the highest ID, 9. With 1, 2, 3 and 9 still there,
     // the total becomes six.
-    EXPECT_EQ(IDs(*copies), (std::vector<int32_t>{10, 11}));
+    EXPECT_TRUE(StackIs(*copies, {10, 11}));
+    // The source keeps its own fields.
+    EXPECT_TRUE(StackIs(*layer, {2, 1}));
     EXPECT_EQ(GetFelder()->Count(), 6);
 }
 
@@ -597,13 +660,13 @@
     layer->MoveToLast(f[2]);
     EXPECT_EQ(undo.Steps.size(), 1u);
     layer->MoveToFirst(f[2]);
-    EXPECT_EQ(IDs(*layer), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_TRUE(StackIs(*layer, {3, 1, 2}));
     layer->MoveToNext(f[2]);
-    EXPECT_EQ(IDs(*layer), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_TRUE(StackIs(*layer, {1, 3, 2}));
     layer->MoveToPrev(f[1]);
-    EXPECT_EQ(IDs(*layer), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(StackIs(*layer, {1, 2, 3}));
     layer->MoveToLast(f[0]);
-    EXPECT_EQ(IDs(*layer), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_TRUE(StackIs(*layer, {2, 3, 1}));
     EXPECT_EQ(undo.Steps.size(), 5u);
     EXPECT_EQ(undo.Steps.front(), std::make_pair(1, layer));
     // The undo object lives on the stack, so the global pointer has to be cleared before the test
